The tests of the map-combining bodies in `CombineMaps` run on one 5 x 3 map, so no run of pixels between padding is longer than five, and a map without padding never occurs. Writing over the first input is only tried one element at a time. The test with cut-short image records uses a single three-frame body and only checks that pixels changed. Please cover longer, unpadded and very narrow maps, in-place output with long spans, inputs staying intact when not written over, and exact results for every body when a record is cut short.

The tests of the bodies fix the map size with `kWidth = 5`, `kHeight = 3` and `kUnitsPerRow = 8`. Each stored row is therefore five pixels followed by three padding units, and a map has 24 stored units in total. `isPadding`, `seededFrames` and the images that the tests build all depend on these constants, so no body sees any other layout.

That matters because the CPU code is meant to process many pixels at a time. The vote arithmetic shared by the bodies is documented as free of tables and branches so that CPU loops over many pixels vectorise it. A run of five pixels is probably too short to spend much time in such a loop, and most of the work then falls to whatever handles the remainder. A mistake in the long-run path could stay hidden while the present tests pass.

The padding pattern is just as narrow. With five pixels in eight units, a row always ends in padding. If the width equals the stored row length, adjacent rows form one uninterrupted run, and a body that wrongly skips the end of each row would show its error there. The opposite extreme is a map one pixel wide, where three of every four units must be left alone.

I want the map size to become a value that the helpers receive. A small struct holds the width and height and works out the stored row length by rounding the width up to a multiple of four units. This matches the harness, which aligns rows to 16 bytes, for pixels of 4 bytes. Since that rounding repeats a rule the harness owns, the first test also asserts that the stored unit count equals the row length times the height.

I choose five sizes. The 5 x 3 map stays, and 8 x 3 has rows of eight units with no padding. 1 x 6 has rows of four units, three of them padding. 78 x 4 has rows of 80 units, so units 0 to 77 are pixels, units 78 and 79 are padding, and unit 80 starts the next row. 64 x 2 has no padding, so all 128 units form a single run.

I considered changing the constants to one larger map instead. That would trade one blind spot for another, because a wide map with padding says nothing about unpadded rows or very narrow ones. Separate tests for each size would repeat the same loop several times. Looping over a table of sizes inside the existing tests keeps one statement of the expected behaviour.

The second gap concerns in-place output. The pipeline passes the first input again as the output, and the body's header promises that this is safe because every pixel is read before it is written. Today the in-place run only uses launches of one column, where each call handles a single element. The span test writes only to a separate image. The combination most likely to expose a read after a write, many elements in one call over the first input, is therefore untested.

So the span test gains an in-place run for each piece size. In-place output destroys the first frame, so each piece size needs its own copy of the seeded frames. Copying the vector is enough, because `HostImage` owns its bytes and builds its record from its own storage. The expected units are computed once from the seeded frames, which are never passed to a body.

The piece sizes need care as well. The present sizes are the whole storage, 7 and 3, chosen so that spans start and end in mid-row. With rows of 4, 8, 64 and 80 units, 3 and 7 still divide none of them, and neither does 37, which I add so that a clipped span can also contain a long run. A width that rounded up to 72 units would have been a poor choice, because spans of 3 would then line up with every row.

With the expected units at hand, it is cheap to check the inputs too. With a separate output, all frames must keep their bytes, and in place all frames after the first must. Today the tests compare only the output, so a body that scribbled on its second input would pass the first comparison. I compare the padding of the inputs along with their pixels, since none of it may change.

The cut-record test is the weakest of the three. It takes only `kMembers[6]`, and it reduces each output unit to a `written` flag. Suppose the three frames hold 10, 200 and 30 in channel 0 of a held pixel. A body that copied the first frame's 10 would pass, because the pixel no longer has the untouched pattern. Comparing with the plain result demands the median, 30, at that unit.

To run this test for every member, the case table can no longer name images by fixed positions such as 3 for the output, because members take 3, 5 or 7 inputs. I let negative numbers count back from the output, so -1 is the output and -2 the last input. For a seven-input member, -2 selects record 6. That removes the dependency on the order of `kMembers`, and the comment there that warns about the index has to change with it.

The expected result of a cut record follows from flat addressing. A last input with a pitch of 16 and three rows claims 48 bytes, or 12 units. Units 0 to 4 and 8 to 11 must then carry the plain result, and everything else must stay untouched. I add a case with a pitch of 12, whose 36 bytes give 9 units and end one pixel into the second row, and one where the output itself has no storage. Each case also runs as a single span over twice the storage, because clipping a long span is probably separate work from rejecting one element.

The comparisons move into shared helpers that stop at the first wrong unit, so a defect on the 78 x 4 map does not print hundreds of lines. The member, the map size and the span length go into a scoped trace, because the helpers do not know them. The seeds stay as they are, so the 5 x 3 maps hold the same bytes as today. The bodies themselves need no change, since all these expectations follow from their documented contract.

@@ -155,8 +155,7 @@
   Plain colour;
 };
 
-// StaysInsideEveryImagesStorage picks its member by position, so adding or reordering rows here
-// means checking that index.
+// Every test of the bodies walks the whole table, so a row added here is covered by all of them.
 const Member kMembers[] = {
     {"edge median 3", combineEdgeMedian3Kernel, 3, Plain::kMedian, Plain::kFirst},
     {"edge median 5", combineEdgeMedian5Kernel, 5, Plain::kMedian, Plain::kFirst},
@@ -226,28 +225,47 @@
   return out;
 }
 
-// Maps of a level 5 pixels wide: rows of 32 bytes, three padding units each. Every pixel
-// is set: codes 0 .. 8 in the channels a member votes on, strengths 0 .. 255 elsewhere,
-// and a fourth byte that is not 0, so copying it shows. The padding keeps the harness's
-// untouched pattern, which no combine may read or overwrite.
-constexpr int kWidth = 5;
-constexpr int kHeight = 3;
-constexpr int kUnitsPerRow = 8;
-
-// Units are numbered straight through the storage, row after row. Unit 13 is 5 places into the
-// second row, so it is padding, while unit 12 is that row's last pixel.
-bool isPadding(int unit) { return unit % kUnitsPerRow >= kWidth; }
+// The size of one level's maps. Rows start 16-byte aligned, so each holds the width rounded up to
+// a multiple of four units, and the units past the width are padding.
+struct Shape {
+  const char* what;
+  int width;
+  int height;
+
+  int unitsPerRow() const { return (width + 3) / 4 * 4; }
+
+  // Units are numbered straight through the storage, row after row. In a map 5 pixels wide, unit
+  // 13 is 5 places into the second row, so it is padding, while unit 12 is that row's last pixel.
+  bool isPadding(int unit) const { return unit % unitsPerRow() >= width; }
+};
+
+constexpr Shape kSmallMap{"5 x 3, three padding units a row", 5, 3};
+
+// The wide maps hold runs of pixels long enough for a vectorised loop. Without padding the rows
+// join into one run, and in the narrowest map most units are padding.
+const Shape kShapes[] = {
+    kSmallMap,
+    {"8 x 3, no padding", 8, 3},
+    {"1 x 6, three padding units a row", 1, 6},
+    {"78 x 4, two padding units a row", 78, 4},
+    {"64 x 2, no padding", 64, 2},
+};
+
+// Every pixel of a seeded map is set: codes 0 .. 8 in the channels a member votes on, bytes
+// 0 .. 255 elsewhere, the fourth included. The padding keeps the harness's untouched pattern,
+// which no combine may read or overwrite.
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same maps on every
 // platform. One number is drawn per channel whatever the rule, so members with equal frame counts
-// and seeds differ only in the modulus applied.
-std::vector<HostImage<MapPixel>> seededFrames(const Member& m, std::uint32_t seed) {
+// and seeds differ, on maps of one shape, only in the modulus applied.
+std::vector<HostImage<MapPixel>> seededFrames(const Member& m, const Shape& shape,
+                                              std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<HostImage<MapPixel>> frames;
   for (int f = 0; f < m.frames; ++f) {
-    frames.emplace_back(kWidth, kHeight);
+    frames.emplace_back(shape.width, shape.height);
     for (int p = 0; p < storedPixelCount(frames.back()); ++p) {
-      if (isPadding(p)) continue;
+      if (shape.isPadding(p)) continue;
       MapPixel& px = storedPixel(frames.back(), p);
       for (int c = 0; c < 4; ++c) {
         const Plain rule = c == 0 ? m.luma : (c < 3 ? m.colour : Plain::kFirst);
@@ -256,6 +274,16 @@
     }
   }
   return frames;
+}
+
+// Launches units 0 .. units - 1 as row 0's columns, `piece` of them to a span. The end of a span
+// is exclusive and clipped to the launch: with 24 units and pieces of 7, the last span runs from
+// 21 to 24 rather than 28.
+void runSpans(xKernelBody body, const std::vector<xKernelParam>& params, int units, int piece) {
+  const parallelsdk::xParamRange range{params.data(), params.data() + params.size()};
+  for (int first = 0; first < units; first += piece) {
+    body(range, parallelsdk::xRowSpan{0, first, std::min(first + piece, units)});
+  }
 }
 
 // Inputs go in frame order, because the first supplies the copied channels, and the output goes
@@ -273,34 +301,58 @@
     {qv::test::kUntouched, qv::test::kUntouched, qv::test::kUntouched, qv::test::kUntouched}};
 
 // Every stored unit of the combined map by the plain rules; the padding untouched.
-std::vector<MapPixel> plainResult(const Member& m, const std::vector<HostImage<MapPixel>>& frames) {
+std::vector<MapPixel> plainResult(const Member& m, const Shape& shape,
+                                  const std::vector<HostImage<MapPixel>>& frames) {
   std::vector<MapPixel> want;
   for (int p = 0; p < storedPixelCount(frames[0]); ++p) {
     std::vector<MapPixel> at;
     for (const auto& f : frames) at.push_back(storedPixel(f, p));
-    want.push_back(isPadding(p) ? kUntouchedPixel : plainCombine(m, at));
+    want.push_back(shape.isPadding(p) ? kUntouchedPixel : plainCombine(m, at));
   }
   return want;
+}
+
+// Compares every stored unit, padding included, and stops at the first that differs.
+void expectUnits(const HostImage<MapPixel>& map, const std::vector<MapPixel>& want,
+                 const char* which) {
+  ASSERT_EQ(static_cast<std::size_t>(storedPixelCount(map)), want.size()) << which;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    ASSERT_EQ(storedPixel(map, p), want[p]) << which << ", unit " << p;
+  }
+}
+
+// The inputs from number `first` on must still hold what they held before the body ran.
+void expectKept(const std::vector<HostImage<MapPixel>>& frames,
+                const std::vector<HostImage<MapPixel>>& before, std::size_t first) {
+  for (std::size_t f = first; f < frames.size(); ++f) {
+    for (int p = 0; p < storedPixelCount(before[f]); ++p) {
+      ASSERT_EQ(storedPixel(frames[f], p), storedPixel(before[f], p))
+          << "input " << f << " changed, unit " << p;
+    }
+  }
 }
 
 TEST(CombineMaps, EveryMemberFollowsThePlainRulesOnEveryPixelAndLeavesThePadding) {
   for (const Member& m : kMembers) {
-    const auto frames = seededFrames(m, 20240 + m.frames);
-    // The expected pixels must be worked out before any body runs, since the in-place run below
-    // overwrites the first frame they are computed from.
-    const std::vector<MapPixel> want = plainResult(m, frames);
-    HostImage<MapPixel> target(kWidth, kHeight);
-    // The launch counts stored units, not visible pixels, so the body is also started on padding
-    // units and has to leave them alone itself.
-    const int launchRows = storedPixelCount(target);
-    runBody(m.body, mapParams(frames, target), launchRows, 1);
-    for (int p = 0; p < launchRows; ++p) {
-      ASSERT_EQ(storedPixel(target, p), want[p]) << m.name << ", pixel " << p;
-    }
-    // The pipeline writes over the current frame's map.
-    runBody(m.body, mapParams(frames, frames[0]), launchRows, 1);
-    for (int p = 0; p < launchRows; ++p) {
-      ASSERT_EQ(storedPixel(frames[0], p), want[p]) << m.name << " in place, pixel " << p;
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", " << shape.what);
+      const auto frames = seededFrames(m, shape, 20240 + m.frames);
+      // The copy and the expected pixels must be taken before any body runs, since the in-place
+      // run below overwrites the first frame.
+      const auto before = frames;
+      const std::vector<MapPixel> want = plainResult(m, shape, frames);
+      HostImage<MapPixel> target(shape.width, shape.height);
+      // The launch counts stored units, not visible pixels, so the body is also started on padding
+      // units and has to leave them alone itself.
+      const int launchRows = storedPixelCount(target);
+      ASSERT_EQ(launchRows, shape.unitsPerRow() * shape.height);
+      runBody(m.body, mapParams(frames, target), launchRows, 1);
+      expectUnits(target, want, "separate output");
+      expectKept(frames, before, 0);
+      // The pipeline writes over the current frame's map.
+      runBody(m.body, mapParams(frames, frames[0]), launchRows, 1);
+      expectUnits(frames[0], want, "in place");
+      expectKept(frames, before, 1);
     }
   }
 }
@@ -308,27 +360,26 @@
 // The CPU row loop hands a flat body many elements in one span, as row 0's columns.
 TEST(CombineMaps, SpansOfManyElementsFollowThePlainRules) {
   for (const Member& m : kMembers) {
-    const auto frames = seededFrames(m, 31337 + m.frames);
-    const std::vector<MapPixel> want = plainResult(m, frames);
-    const int units = storedPixelCount(frames[0]);
-    // The pieces are the whole storage at once, then sizes that do not divide a row of eight, so
-    // spans start and end in mid-row and cross padding.
-    for (int piece : {units, 7, 3}) {
-      // A fresh output for each piece size keeps results of an earlier pass from hiding a unit
-      // that this pass missed.
-      HostImage<MapPixel> spans(kWidth, kHeight);
-      const std::vector<xKernelParam> params = mapParams(frames, spans);
-      // The range is only a pair of pointers into params, which must stay alive and unresized
-      // while the body runs.
-      const parallelsdk::xParamRange range{params.data(), params.data() + params.size()};
-      for (int first = 0; first < units; first += piece) {
-        // The end is exclusive and clipped to the storage. With 24 units and pieces of 7, the last
-        // span runs from 21 to 24 rather than 28.
-        m.body(range, parallelsdk::xRowSpan{0, first, std::min(first + piece, units)});
-      }
-      for (int p = 0; p < units; ++p) {
-        ASSERT_EQ(storedPixel(spans, p), want[p])
-            << m.name << ", spans of " << piece << ", unit " << p;
+    for (const Shape& shape : kShapes) {
+      const auto seeded = seededFrames(m, shape, 31337 + m.frames);
+      const std::vector<MapPixel> want = plainResult(m, shape, seeded);
+      const int units = storedPixelCount(seeded[0]);
+      // The pieces are the whole storage at once, then sizes that divide no shape's row, so spans
+      // start and end in mid-row and cross padding.
+      for (int piece : {units, 37, 7, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << m.name << ", " << shape.what << ", spans of " << piece);
+        // Fresh images for each piece size keep results of an earlier pass from hiding a unit
+        // that this pass missed.
+        const auto frames = seeded;
+        HostImage<MapPixel> spans(shape.width, shape.height);
+        runSpans(m.body, mapParams(frames, spans), units, piece);
+        expectUnits(spans, want, "separate output");
+        expectKept(frames, seeded, 0);
+        // In place, a span must not read a pixel that it has already written.
+        runSpans(m.body, mapParams(frames, frames[0]), units, piece);
+        expectUnits(frames[0], want, "in place");
+        expectKept(frames, seeded, 1);
       }
     }
   }
@@ -338,7 +389,8 @@
 TEST(CombineMaps, StaysInsideEveryImagesStorage) {
   struct Case {
     const char* what;
-    int frame;          // the image whose record is cut short: 0 .. 2, 3 the output
+    int image;          // the image whose record is cut short: 0 and 1 the first two inputs,
+                        // -1 the output, -2 the last input
     int allocatedRows;  // rows that record claims
     int pitch;          // its pitch
     bool storage;       // false: the record has no storage at all
@@ -348,40 +400,52 @@
   // of 16 bytes give 48 bytes, hence 12 units, and a missing or negative extent gives 0.
   const Case cases[] = {
       {"the second input holds one row", 1, 1, 32, true, 8},
-      {"the last input has a narrower pitch", 2, 3, 16, true, 12},
+      {"the last input has a narrower pitch", -2, 3, 16, true, 12},
+      {"the last input ends one pixel into a row", -2, 3, 12, true, 9},
       {"the first input holds no rows", 0, 0, 32, true, 0},
       {"an input without storage", 1, 3, 32, false, 0},
-      {"the output holds two rows", 3, 2, 32, true, 16},
-      {"a negative pitch", 2, 3, -32, true, 0},
+      {"the output holds two rows", -1, 2, 32, true, 16},
+      {"the output without storage", -1, 3, 32, false, 0},
+      {"a negative pitch", -2, 3, -32, true, 0},
   };
-  // The case table needs a member with three inputs, so that image index 3 is the output.
-  const Member& m = kMembers[6];  // colour edges 3
-  for (const Case& c : cases) {
-    const auto frames = seededFrames(m, 77);
-    HostImage<MapPixel> target(kWidth, kHeight);
-    std::vector<TImageInfo> infos;
-    // The records are copied, so cutting one short below changes only what the body is told and
-    // not the image itself.
-    for (const auto& f : frames) infos.push_back(f.info());
-    infos.push_back(target.info());
-    // The reference is taken after the last push_back, because growing the vector would leave it
-    // dangling.
-    TImageInfo& cut = infos[c.frame];
-    cut.allocatedRows = c.allocatedRows;
-    cut.desc.pitch = c.pitch;
-    if (!c.storage) cut.data = 0;
-    std::vector<xKernelParam> params;
-    // Inputs and output are described by the same record type, so the index is what marks a
-    // parameter as one or the other.
-    for (int i = 0; i < 3; ++i) params.emplace_back(std::in_place_index<kParamInImage>, infos[i]);
-    params.emplace_back(std::in_place_index<kParamOutImage>, infos[3]);
-    // Twice the storage of the output.
-    runBody(m.body, params, 2 * storedPixelCount(target), 1);
-    for (int p = 0; p < storedPixelCount(target); ++p) {
-      const bool written = !(storedPixel(target, p) == kUntouchedPixel);
-      // Checked both ways: held pixels must change and everything else must not. With 12 units
-      // held, units 0 to 4 and 8 to 11 are written, while 5 to 7 are padding.
-      EXPECT_EQ(written, p < c.held && !isPadding(p)) << c.what << ", unit " << p;
+  for (const Member& m : kMembers) {
+    const auto frames = seededFrames(m, kSmallMap, 77);
+    const std::vector<MapPixel> whole = plainResult(m, kSmallMap, frames);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", " << c.what);
+      // Held pixels must carry the plain result and everything else must stay untouched. With 12
+      // units held, units 0 to 4 and 8 to 11 are written, while 5 to 7 are padding.
+      std::vector<MapPixel> want = whole;
+      std::fill(want.begin() + c.held, want.end(), kUntouchedPixel);
+      for (const bool oneSpan : {false, true}) {
+        HostImage<MapPixel> target(kSmallMap.width, kSmallMap.height);
+        std::vector<TImageInfo> infos;
+        // The records are copied, so cutting one short below changes only what the body is told
+        // and not the image itself.
+        for (const auto& f : frames) infos.push_back(f.info());
+        infos.push_back(target.info());
+        // The reference is taken after the last push_back, because growing the vector would leave
+        // it dangling. The output's record has index m.frames.
+        TImageInfo& cut = infos[c.image < 0 ? m.frames + 1 + c.image : c.image];
+        cut.allocatedRows = c.allocatedRows;
+        cut.desc.pitch = c.pitch;
+        if (!c.storage) cut.data = 0;
+        std::vector<xKernelParam> params;
+        // Inputs and output are described by the same record type, so the index is what marks a
+        // parameter as one or the other.
+        for (int i = 0; i < m.frames; ++i) {
+          params.emplace_back(std::in_place_index<kParamInImage>, infos[i]);
+        }
+        params.emplace_back(std::in_place_index<kParamOutImage>, infos[m.frames]);
+        // Twice the storage of the output.
+        const int units = 2 * storedPixelCount(target);
+        if (oneSpan) {
+          runSpans(m.body, params, units, units);
+        } else {
+          runBody(m.body, params, units, 1);
+        }
+        expectUnits(target, want, oneSpan ? "one span" : "rows of one column");
+      }
     }
   }
 }
